The memory-limit test stops right after a save has failed for lack of memory. Please also check, under both limits, that the user can recover: once memory is available again, saving to the same file must succeed and write the complete text, because that is how their work finally reaches the disk.

After the failed save, the child checks that `old.txt` still reads "old", that the folder holds five entries and that the memo still has `medium`. This shows that the failure did no damage, but not that the program can still save. If the failed attempt left something behind that blocked the next one, such as a stale lock or a half-finished state, every present check would still pass.

I put the new check in the same child, after those assertions, because only there does a memo exist that has just been through the failure. It saves to `old.txt` again, since a fresh file name would miss trouble tied to the target that failed. The normal limit must be back by then, which the code ahead of these checks probably ensures already. `SaveTextFile` writes the memo's text byte for byte, so the file must equal `medium`. I compare the sizes first, then the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts this large would print both of them on a mismatch. A last `HasText` confirms that the successful save leaves the memo alone.

The new save has a consequence in the parent, which writes `old.txt` once and then runs one child per entry in `Limits`, all in the same folder. With the `--as` child now replacing "old" with the whole medium text, the `--data` child would find that text where it expects "old" after its own failed save, and it would fail for the wrong reason. The parent therefore has to write "old" inside the loop, before each child starts. The three large text files are only loaded, so they can still be written once.

The folder count of five in the second child now also depends on the first child's successful save leaving no extra file behind. That is what I expect of a completed save, since a backup copy matters only when writing goes wrong. The comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,7 @@
 // Loads and saves under real memory limits, set with prlimit on a child run of this test binary: a text the
 // process cannot hold is refused with a message before it is set, the edit area keeps its text, and an
-// allocation that fails in a save leaves the old file and the text as they were.
+// allocation that fails in a save leaves the old file and the text as they were; the same save succeeds once
+// there is room again.
 #include "platform/SysUtils.h"
 #include "tests/support/Processes.h"
 #include "tests/support/TestSupport.h"
@@ -96,6 +97,13 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     EXPECT_TRUE(memo.HasText(medium));
+
+    // The program goes on here too: with the room back, the same save replaces the file with the whole text.
+    SaveTextFile(&memo, (dir / "old.txt").string());
+    const std::string saved = ReadFileBytes(dir / "old.txt");
+    EXPECT_EQ(saved.size(), medium.size());
+    EXPECT_TRUE(saved == medium); // EXPECT_EQ would print both texts
+    EXPECT_TRUE(memo.HasText(medium));
 }
 
 TEST(MemoryLimits, ATextTheProcessCannotHoldIsRefusedAndNothingIsLost)
@@ -114,12 +122,13 @@
     WriteLines(dir / "medium.txt", 40 * MiB, 70);
     WriteLines(dir / "big.txt", 200 * MiB, 70);
     WriteLines(dir / "short-lines.txt", 100 * MiB, 1);
-    WriteFileBytes(dir / "old.txt", "old");
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const TLimit& limit : Limits) {
         SCOPED_TRACE(limit.Option);
+        // Each child ends by saving over this file, so the next one needs it as it was.
+        WriteFileBytes(dir / "old.txt", "old");
         const std::string cap =
             std::string(limit.Option) + "=" + std::to_string(StatusBytes(limit.Used) + Room);
         const auto env = testsupport::EnvironmentWith(
